When a folder tree is copied, the copies lose the dates of their sources. A document last changed years ago looks, in the copy, as if it was written at the moment of copying, and the same happens to symbolic links and to the folders themselves. Copied files, links and folders should carry the modification time of their source. A folder that already exists at the target and is merged into should not be given the source's time, and an existing target that is kept should stay untouched. A time that cannot be set must not turn a complete copy into a failed one.

CopyTreeEntry handles three kinds of entry, and none of them passes on a modification time. The link branch ends with symlink, the folder branch creates its target with mkdir and fills it, and the file branch ends with WriteFileAtomic. Each of these calls makes a fresh entry, so the system stamps it with the current time. The mode of a regular file does travel, because st.st_mode & 0777 is handed to WriteFileAtomic, but the time does not.

The information is already at hand. The lstat at the top of the function fills st, and st.st_mtim is the modification time of the link or folder itself. For a regular file there is an even better source: ReadRegularFile reports an identity whose modifiedNs belongs to the file that was actually read. That identity is present only when the file did not change during the read.

For files I therefore use read.identity and not st.st_mtim. The lstat happens before the read, so a file replaced in between would give the copy new bytes with an old date. When the identity is absent, the bytes have no single time that is true of them, and the copy keeps the time at which it was written. That seems more honest than guessing.

modifiedNs is a signed count of nanoseconds since the epoch, while utimensat wants a timespec whose tv_nsec is not negative. A small conversion is needed, and it has to round the seconds down for times before 1970. For example, -1500000000 divides to -1 with a remainder of -500000000 in C++. The conversion turns that into tv_sec -2 and tv_nsec 500000000, which is the same instant in valid form.

The tempting way to date a file is to set its time before it appears under its name. FileReplacement exposes descriptor(), so futimens could run before Commit. The trouble is the cleanup of stale temporaries: RemoveStaleWriteTemporaries removes default temporaries whose last change is older than a given age, and WriteFileAtomic triggers it in the program's own folders. A temporary dated back by years would look abandoned while it waits for its rename, and another writer could delete it. So I keep WriteFileAtomic and date the file once it is in place.

Dating afterwards goes by path, and something else may have replaced the target by then. Giving somebody else's new file an old date would hide its change from anything that compares times. WriteFileAtomic can report the identity of the file it put in place, so I compare device and inode with what now stands at the target, and I set the time only when they match. A very short gap between the check and utimensat remains. I accept it, because the worst result is a wrong date and no bytes are touched.

Folders need care with order. Creating an entry inside a folder updates that folder's modification time, so a time set right after mkdir would be overwritten by the first copied child. The folder is dated after the loop over names has finished. Since CopyTreeEntry calls itself for sub-folders, each inner folder is filled and dated before the outer one gets its time, and setting a time on a child does not disturb its parent.

The folder branch also accepts a target that is already a directory and merges into it. Such a folder is not a copy of the source, so it should not be given the source's time. I record whether mkdir was needed, and I take the identity of the target only in that case. An empty identity makes the dating step do nothing. The copying time can be long for a folder, so the check that the same folder still stands there is worth more here than for files.

A folder whose source cannot be listed returns false before the end of the branch, so it stays undated, which is reasonable for a folder that received nothing. A folder in which one child failed still reaches the end and is dated, while the function goes on returning false through complete. The date describes the source folder, and the return value remains the way to learn that something is missing.

Links are simple, provided that the link itself is dated and not the file it points to. AT_SYMLINK_NOFOLLOW does that, and for files and folders it has the useful effect that a link swapped in at the path is never followed. The access time is left alone with UTIME_OMIT, because only the time of the last change says something about the contents.

The return value should keep its meaning, namely that the target holds a complete copy. Some file systems refuse or round times, and a caller gains nothing from hearing that a complete copy failed for that reason. So the result of utimensat is deliberately ignored. The paths with failIfExists return true before anything is written, and they still do so, which leaves a kept target with its own time.

The link and file branches each gain a step after their last call, so I move their bodies into CopyLink and CopyRegularFile. CopyTreeEntry then decides what kind of entry it has and whether an existing target is kept, and each helper makes its copy and dates it. The calls, their order and the mode of the copied file remain as they are.

Take a file last changed half a second after midnight UTC on 1 January 2020, so its modifiedNs is 1577836800500000000. Today its copy carries the moment of the write, whatever that is. With the change the copy gets tv_sec 1577836800 and tv_nsec 500000000. If the folder around it was last changed at 1500000000 seconds and the copy creates that folder, the copied folder shows 1500000000 as well, even though a file has just been put into it.

The program's own copy procedure returns the result of CopyTreeEntry directly, so its callers will see the older dates too. Any code that judges a copied file by its age still has to be checked against that. A test should give a file, a link and a nested folder distinct old times, copy the tree, and compare times with lstat. It should also merge into an existing folder and check that it does not receive the source's time, and copy with failIfExists over an existing file and check that its time is unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -168,6 +171,79 @@
     return failures;
 }
 
+// The time of a last change as FileIdentity counts it, in the form that a file's times are set
+// with. The seconds are rounded down, since the nanoseconds of a time before the epoch may not
+// be negative either.
+timespec TimeOfNanoseconds(std::int64_t nanoseconds) {
+    constexpr std::int64_t kPerSecond = 1000000000;
+    std::int64_t seconds = nanoseconds / kPerSecond;
+    std::int64_t rest = nanoseconds % kPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kPerSecond;
+    }
+    timespec result {};
+    result.tv_sec = static_cast<std::time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest);
+    return result;
+}
+
+// The device and inode of the entry at the path, a link itself; nullopt when nothing is there.
+std::optional<FileIdentity> EntryIdentity(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    FileIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
+}
+
+// Sets the time of the last change of the entry at the path, a link itself. A file system that
+// refuses the time is no failure: the copy is complete without it.
+void SetModifiedTime(const std::string& path, const timespec& modified) {
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Dates a copy like its source, when the entry that the copy made still stands at the target:
+// what someone else put there since keeps its own time.
+void DateCopy(const std::string& target, const std::optional<FileIdentity>& made, const timespec& modified) {
+    if (!made) return;
+    const auto present = EntryIdentity(target);
+    if (!present || present->device != made->device || present->inode != made->inode) return;
+    SetModifiedTime(target, modified);
+}
+
+// Makes the target a link like the source, whose lstat is st, and with its time.
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& st) {
+    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
+    const ssize_t n = readlink(source.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    link.resize(static_cast<std::size_t>(n));
+    unlink(target.c_str());
+    if (symlink(link.c_str(), target.c_str()) != 0) return false;
+    SetModifiedTime(target, st.st_mtim);
+    return true;
+}
+
+// Copies the regular file at the source, whose lstat is st, with its mode and its time.
+bool CopyRegularFile(const std::string& source, const std::string& target, const struct stat& st,
+                     std::size_t fileLimit) {
+    // Read as any file that someone may have replaced meanwhile: a pipe in its place is never
+    // waited on, and a file beyond the limit is not copied.
+    const RegularFileRead read = ReadRegularFile(source, fileLimit);
+    if (read.status != RegularFileRead::Status::Read || !read.complete) return false;
+    // The copy is as private as its source.
+    std::optional<FileIdentity> written;
+    if (!WriteFileAtomic(target, read.bytes, st.st_mode & 0777, &written).ok) return false;
+    // Dated only once it is in place: a temporary with an old time would pass for a stale one.
+    // The time is that of the bytes read; a file that changed during the read has none to give.
+    if (read.identity) DateCopy(target, written, TimeOfNanoseconds(read.identity->modifiedNs));
+    return true;
+}
+
 }  // namespace
 
 bool CopyTreeEntry(const std::string& source, const std::string& target, bool failIfExists, std::size_t fileLimit) {
@@ -175,15 +251,15 @@
     if (lstat(source.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
         if (failIfExists && FileAgeReadable(target)) return true;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-        const ssize_t n = readlink(source.c_str(), link.data(), link.size());
-        if (n < 0) return false;
-        link.resize(static_cast<std::size_t>(n));
-        unlink(target.c_str());
-        return symlink(link.c_str(), target.c_str()) == 0;
+        return CopyLink(source, target, st);
     }
     if (S_ISDIR(st.st_mode)) {
-        if (!IsDirectory(target) && mkdir(target.c_str(), 0777) != 0) return false;
+        // Only a folder made here is dated like its source; one that is merged into is not.
+        std::optional<FileIdentity> made;
+        if (!IsDirectory(target)) {
+            if (mkdir(target.c_str(), 0777) != 0) return false;
+            made = EntryIdentity(target);
+        }
         // The listing is taken before anything is copied: a target inside the source stays out.
         bool complete = true;
         const auto names = ListDirectoryIfOpened(source);
@@ -193,16 +269,13 @@
             if (IsWriteTemporaryName(name)) continue;
             complete = CopyTreeEntry(source + "/" + name, target + "/" + name, failIfExists, fileLimit) && complete;
         }
+        // Last of all: every entry put into the folder changes its time.
+        DateCopy(target, made, st.st_mtim);
         return complete;
     }
     if (!S_ISREG(st.st_mode)) return false;
     if (failIfExists && FileAgeReadable(target)) return true;
-    // Read as any file that someone may have replaced meanwhile: a pipe in its place is never
-    // waited on, and a file beyond the limit is not copied.
-    const RegularFileRead read = ReadRegularFile(source, fileLimit);
-    if (read.status != RegularFileRead::Status::Read || !read.complete) return false;
-    // The copy is as private as its source.
-    return WriteFileAtomic(target, read.bytes, st.st_mode & 0777).ok;
+    return CopyRegularFile(source, target, st, fileLimit);
 }
 
 TreeRemoval RemoveTree(const std::string& path, void (*beforeFolder)()) {
